The log window's tests call the error counters with only two exception codes, 4 and 11. Codes 1 and 8, the codes just outside that range, and a code of 0 are never tried, so an off-by-one or a missing lower bound would go unnoticed. The tests should show that codes 1 and 8 reach their own lines, that out-of-range codes such as 0, 9 and 255 reach the "other errors" line, and that the remaining lines stay as they were. They should also cover a count that becomes shorter or returns to zero, and counter updates in a log that is just about to be trimmed.

The counter check in errorCounters updates code 4 once and code 11 once, each on a log with one note on top. Code 4 sits in the middle of the range that has its own lines, and code 11 is well above it. Both inputs are comfortable ones, so the test says little about where the range begins and ends.

The contract of TempLogErrorCount is that codes 1 to 8 have a counter line each and all other codes share one. That gives two borders, between 0 and 1 and between 8 and 9. Code 0 is the more interesting invalid input, because code that checks only the upper bound would treat it as an ordinary code and address a line before the first counter. An upper comparison that is wrong by one would send 8 to the shared line, or 9 to a line of its own. The inputs 4 and 11 give the right answer under either mistake.

I want a data-driven test with the codes 0, 1, 8, 9 and 255. The first four stand on both sides of each border, and 255 is the largest value that fits in one byte, which is what a Modbus exception code occupies. A freshly opened log holds the eight coded counters at indexes 0 to 7 and the shared one at index 8. Each row therefore names the code, the expected index and the label in front of the number.

For a concrete case, take code 0 with a count of 12. Nothing in the present checks makes that call, so a fault there leaves the test green. In the new row the line at index 8 has to read "Других ошибок: 12", while the lines at indexes 0 to 7 keep their opening text. With code 8 the line at index 7 has to read "Ошибок 08h: 12", and the shared line has to stay at zero.

I compare the whole list and not just the one line. The test takes the opening lines from the window, replaces the expected entry and compares the result with log.Lines(). A count written to the wrong line, written to two lines, or added as a new line then fails the same comparison. Taking the opening lines from the window also avoids a second copy of the nine texts. The colours are checked for all the lines too, because rewriting a line could lose its navy format or spill into its neighbour.

The same rows can cover a count that goes back to zero. After the update to 12, the test sends 0 for the same code and expects the log to equal its opening lines again. Zero is a legitimate count, and the header's description of the function makes no exception for it. This step also replaces a two-digit number with a one-digit number, so leftover characters would show up in the comparison.

The existing errorCounters test can pin down a shorter count more sharply at very little cost. It now sets code 4 straight to 17 and expects "Ошибок 04h: 17" at index 4. If it first sends 1234 and then 17, the expectation stays the same but means more: an update that overwrites only the first digits would leave "Ошибок 04h: 1734", and one that inserts without clearing would leave both numbers. I prefer this to another test function, because the check that catches the fault is already there.

The last edge is a full log. trimsToTheNewest200 already builds 991 lines on top of the nine counters and confirms that there are 1000, which is the state just before the next line causes a trim. At that point the first counter is at index 991, the one for code 8 is at index 998 and the shared one is at index 999. I update codes 8 and 9 there and check both texts, the navy colour of the last line, the untouched line "0" at index 990 and the unchanged size of 1000. The line added afterwards still triggers the trim, and the following expectation of 201 lines remains valid.

I deliberately leave out counter updates after the trim. The counter lines are gone by then, and the header does not say what an update should do without its line. An expectation there would be a guess about behaviour, so it needs a decision first. I also keep to codes from 0 to 255, although the parameter is an int, because values outside one byte probably do not occur in a Modbus answer.

The comment at the top of the test needs a small correction as well. It speaks of "the data-driven case" as the one that changes QT_LOGGING_RULES, and with a second data-driven test that wording becomes ambiguous. I will call it the data-driven message case and mention the new coverage next to the sentence about rewriting counter lines. The window itself needs no change, since each expectation follows from its documented contract.

@@ -12,8 +12,10 @@
 
 // Tests the log window and the version window. The log window opens with nine navy counter lines,
 // puts each new line on top in its own colour, trims old lines and rewrites counter lines in
-// place. RecordBefore is installed as the message handler before the window exists, so it records
-// what the window passes on to the previous handler. The data-driven case sets or clears
+// place. Exception codes on both sides of each end of 01h to 08h are tried row by row, and counters
+// are also updated in a full log, just before the line that trims it.
+// RecordBefore is installed as the message handler before the window exists, so it records
+// what the window passes on to the previous handler. The data-driven message case sets or clears
 // QT_LOGGING_RULES, logs from a worker thread, waits for a sentinel line, then restores the
 // environment and the handler. The version window's banner advances on each tick, and its timer
 // runs only while the window is shown.
@@ -41,6 +43,8 @@
     void newestLineFirstInItsColour();
     void trimsToTheNewest200();
     void errorCounters();
+    void errorCodeLimits_data();
+    void errorCodeLimits();
     void versionWindowAnimation();
     void categoryMessagesFromAnotherThread_data();
     void categoryMessagesFromAnotherThread();
@@ -79,6 +83,16 @@
     for (int i = 0; i < 991; ++i)
         TempLogAdd(QString::number(i), LogMaroon);
     QCOMPARE(log.Lines().size(), 1000);
+    // In the full log the counters are the last nine lines, 991 to 999, and can still be updated:
+    // 08h is at index 998 and the "other" line at index 999.
+    TempLogErrorCount(8, 5);
+    TempLogErrorCount(9, 6);
+    const QStringList full = log.Lines();
+    QCOMPARE(full.size(), 1000);
+    QCOMPARE(full[990], QStringLiteral("0"));
+    QCOMPARE(full[998], QStringLiteral("Ошибок 08h: 5"));
+    QCOMPARE(full[999], QStringLiteral("Других ошибок: 6"));
+    QCOMPARE(log.LineColor(999), LogNavy);
     // The 1001st line trims the list to the new line plus the 200 newest before it, "990" down to
     // "791" (990 - 791 + 1 = 200), so the counter lines at the bottom are dropped.
     TempLogAdd("new", LogGreen);
@@ -96,6 +110,8 @@
     TempLogAdd("note", LogGreen);
     // The note pushed the counters down by one, so counter 04h is at index 4; code 11 is above 08h
     // and lands on the "other" line at index 9.
+    // The shorter count replaces the longer one whole, with no digits left over.
+    TempLogErrorCount(4, 1234);
     TempLogErrorCount(4, 17);
     TempLogErrorCount(11, 3);
     const QStringList lines = log.Lines();
@@ -104,6 +120,40 @@
     QCOMPARE(lines[0], QStringLiteral("note"));
     QCOMPARE(log.LineColor(4), LogNavy);
     QCOMPARE(log.LineColor(0), LogGreen);
+}
+
+void TestTempLog::errorCodeLimits_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("label");
+    // Codes 1 to 8 have a line each, at indexes 0 to 7. Codes outside that range, below it as well
+    // as above, share the last line.
+    QTest::newRow("0: below the range") << 0 << 8 << QStringLiteral("Других ошибок");
+    QTest::newRow("1: first with its own line") << 1 << 0 << QStringLiteral("Ошибок 01h");
+    QTest::newRow("8: last with its own line") << 8 << 7 << QStringLiteral("Ошибок 08h");
+    QTest::newRow("9: just above the range") << 9 << 8 << QStringLiteral("Других ошибок");
+    QTest::newRow("255: largest byte") << 255 << 8 << QStringLiteral("Других ошибок");
+}
+
+void TestTempLog::errorCodeLimits()
+{
+    QFETCH(int, code);
+    QFETCH(int, line);
+    QFETCH(QString, label);
+    TfrmTempLog log;
+    const QStringList opening = log.Lines();
+    // The whole log is compared, so a count on a wrong line or on a second one fails too.
+    QStringList expected = opening;
+    expected[line] = label + QStringLiteral(": 12");
+    TempLogErrorCount(code, 12);
+    QCOMPARE(log.Lines(), expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(log.LineColor(i), LogNavy);
+    // Back at zero, the log reads as it did when it opened.
+    TempLogErrorCount(code, 0);
+    QCOMPARE(log.Lines(), opening);
+    QCOMPARE(log.LineColor(line), LogNavy);
 }
 
 void TestTempLog::versionWindowAnimation()
